The headless spooler runner always sets two of a device's waits to zero: the one after a job's progress 0 and the one after its data was found. A test therefore cannot hold a job at either point and stop or kill the spooler there. Let the command line set both through `--start MS` and `--read MS`, keep zero when they are not given, and document them in the usage text.

The option loop lets a test set `passInterval`, `beforeFinish` and `perPiece`, but `timing.afterStart` and `timing.afterRead` are assigned zero straight after the loop, whatever was on the command line. Zero is a sensible default for a test tool, because the device's own default is 500 ms for each of the two and every job would pay for both. It also means that the time between a job being picked up and its data going out is as short as the machine makes it. A test that wants its SIGKILL or SIGTERM to land there can only hope to hit it. The header comment is inaccurate here as well: it says the waits of the devices default to the program's, and these two do not.

I add two options in the style of the existing ones, each taking a value in milliseconds through `millisecondsOf`. `--start` sets `afterStart` and `--read` sets `afterRead`. The zero assignments have to move in front of the loop; if they stayed behind it, they would overwrite whatever the options had set. I considered dropping the zeros and letting the program's defaults apply, which would make the old comment true. That would slow down each existing test that sends a job, and it would change timing those tests may rely on. One option covering both waits would be shorter, but the two waits mark different moments, one before the data was found and one after it, and a test should be able to pick one.

With `--start 2000`, the present loop matches no branch and silently skips the pair, and `afterStart` ends up as 0 ms. With the new lines it becomes 2000 ms, while `afterRead` stays at 0 ms. With `--pass 50` alone, both versions give a `passInterval` of 50 ms and zero for the two other waits, so a command line without the new options behaves as before. `--start 0` is the same as leaving the option out.

The usage message and the synopsis in the header comment both need the new names, and the paragraph on the waits has to state the exception to the program's defaults. The value parsing is unchanged, so text that is not a number still reads as 0, as it does for the other waits.

A test should start the runner with a long `--read`, offer one job, kill the process during that wait and check that the cutter received no byte. On the restart I expect the job to be sent whole, because the device probably claims a job only just before its first byte; where exactly the two waits fall relative to that claim still has to be checked in the device's worker. A second run without either option should show that a job still goes out without the extra delay.

@@ -2,7 +2,7 @@
 // the hard way (SIGKILL) and start it again on the same data folder.
 //
 //   trv_spooler_runner DATA_FOLDER [--plugins FOLDER] [--pass MS] [--finish MS] [--piece MS]
-//                      [--save-loop JOBS]
+//                      [--start MS] [--read MS] [--save-loop JOBS]
 //
 // It does what the program does at start (data folder, settings, job server,
 // devices, queue folder, job lists), saves the job lists whenever a job has
@@ -14,7 +14,11 @@
 // server's log lines still counted are written. Its log goes to standard
 // error, with the program's time stamps. The waits of the devices default to the
 // program's; --pass, --finish and --piece set the time between two passes,
-// before a finished job is reported, and after each piece sent.
+// before a finished job is reported, and after each piece sent. Two waits do
+// not follow the program: they are 0 unless given, so that tests need not sit
+// through them. --start sets the one after a job's progress 0, --read the one
+// after its data was found; a test that stops the spooler at one of these
+// points makes that wait long enough to hit.
 //
 // --save-loop JOBS gives the first device JOBS finished records more (of
 // files "loop-<n>.job" that are not there) and then saves the job lists over
@@ -94,7 +98,7 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s DATA_FOLDER [--plugins FOLDER] [--pass MS] [--finish MS] [--piece MS] "
-                     "[--save-loop JOBS]\n",
+                     "[--start MS] [--read MS] [--save-loop JOBS]\n",
                      argv[0]);
         return 2;
     }
@@ -113,6 +117,9 @@
         context.dataFolder += "/";
     context.pluginsFolder = context.dataFolder + "no-plugins";
     context.hosts = std::make_shared<spooler::pluginHosts>();
+    // Not the program's waits: a test asks for these two when it needs them.
+    context.timing.afterStart = std::chrono::milliseconds(0);
+    context.timing.afterRead = std::chrono::milliseconds(0);
     long saveLoop = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -124,11 +131,13 @@
             context.timing.beforeFinish = millisecondsOf(argv[i + 1]);
         else if (option == "--piece")
             context.timing.perPiece = millisecondsOf(argv[i + 1]);
+        else if (option == "--start")
+            context.timing.afterStart = millisecondsOf(argv[i + 1]);
+        else if (option == "--read")
+            context.timing.afterRead = millisecondsOf(argv[i + 1]);
         else if (option == "--save-loop")
             saveLoop = std::strtol(argv[i + 1], nullptr, 10);
     }
-    context.timing.afterStart = std::chrono::milliseconds(0);
-    context.timing.afterRead = std::chrono::milliseconds(0);
 
     mainQueue queue;
     {
